html_all_ways checks the HTML reader on copied chunks and, for pages read to the end, the split read. It never checks chunks added in place and run on one thread. Check that mode too, so that a disagreement in result, position, tree or written bytes fails the test.

html_all_ways begins with all_ways<vthtml>, which reads the text in several chunk sizes and checks each run against the whole-text run. Those runs hand their chunks to vthtml::add, which copies them into the tree's memory. The reader has a second entry, add_in_place, which reads a chunk where it lies. The only in-place reading here is the split one. It happens only when the whole run returns 2, and it is compared by tree and written bytes, not by line and column. A fault in how the ordinary run loop handles a token that crosses two in-place chunks could therefore go unnoticed.

run_reader is a template over the reader type, so the smallest solution is a reader that differs from vthtml only in its add. vthtml_in_place inherits the constructor and forwards add to add_in_place. A separate function with its own block, feeding loop and outcome would repeat what the template already does. add_in_place expects memory owned by the tree and chunks that follow one another. The chunks are consecutive pieces of the caller's text, which outlives the tree inside run_reader, so the views stay valid without a second copy. Folding has no part in this, because no rules are set.

Take "<p>a</p>" cut after its seventh byte, so that the end tag spans both chunks. Today that cut reaches the reader only as copied chunks. With the new check the same two pieces are also read in place, and the run must again return 2 at line 1, column 8, with the same tree. The written bytes of the whole in-place run must match those of the whole copied run. With an empty text no chunk is added in either mode, and the outcomes should still agree.

The all_ways call for in-place input first checks its own chunk sizes against each other, and then its whole run is compared with the copied one in all five fields of the outcome. Its inner messages name just the chunk size, so a SCOPED_TRACE marks them as coming from the in-place runs. The comparison does not depend on the result being 2, because both modes go through the same run loop and should also fail alike. The returned outcome is still the copied whole run, so existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Drives the readers over text held in memory and reduces each run to strings that can be
  * compared. describe outlines the tree. run_reader feeds the chunks and then marks the input
  * complete. all_ways reruns the text in other chunk sizes and checks each run against the
- * whole-text run. html_all_ways adds the two-thread split read when the whole run returns 2.
+ * whole-text run. html_all_ways repeats this with chunks read in place, and adds the two-thread
+ * split read when the whole run returns 2.
  */
 #include "reader_harness.h"
 
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// The HTML reader with its chunks read where they lie instead of copied into the tree. run_reader
+// cuts them one right after the other from a text that outlives its tree, so the views stay valid.
+class vthtml_in_place : public vthtml {
+  public:
+    using vthtml::vthtml;
+    void add(std::string_view chunk) override { add_in_place(chunk); }
+};
 
 template <class Reader>
 reader_outcome run_reader(std::string_view text, size_t chunk) {
@@ -114,6 +123,16 @@
 
 reader_outcome html_all_ways(std::string_view text) {
     reader_outcome whole = all_ways<vthtml>(text, 16384);
+    // Chunks read in place must give the same outcome as copied ones, whatever the result.
+    {
+        SCOPED_TRACE("in place");
+        const reader_outcome in_place = all_ways<vthtml_in_place>(text, 16384);
+        EXPECT_EQ(whole.result, in_place.result);
+        EXPECT_EQ(whole.line, in_place.line);
+        EXPECT_EQ(whole.column, in_place.column);
+        EXPECT_EQ(whole.tree, in_place.tree);
+        EXPECT_EQ(whole.written, in_place.written);
+    }
     // Only a whole run that returns 2 is also read split. That run must then return 0 and give the
     // same tree and written bytes.
     if (whole.result == 2) {
